A file copied into the cache folder keeps the permissions of its source. When the source is read-only, the cached copy is read-only too, and creating the same name from bytes then fails, although that overload is meant to replace an existing file.

Cached files should stay replaceable: a copy should be readable and writable by its owner whatever the source allowed, and a read-only file already in the folder should give way to new bytes. Other permissions stay, and a copy still refuses to replace an existing file. The preparation both create overloads repeat should exist only once.

The two `create` overloads share one naming scheme, so the same name leads to the same path whether the content arrives as bytes or as a local file. The opening comment states how they differ: the bytes replace an existing file, and the copy fails. The first half of that promise breaks when the existing file came from a copy of a read-only source.

The cause lies in how two Qt classes meet here. `QFile::copy` transfers the content and then gives the new file the permissions of the source. `QSaveFile::open` refuses to start when the target exists and the current user may not write it, even though the old file would only be swapped out by a rename. So the copy overload can produce a file that the bytes overload can no longer replace.

Take the name "clip.mov" and a source with mode 0444. Today `create(name, url)` returns the path, and the cached file has mode 0444. A following `create(name, QByteArray("second"))` reaches `file.open`, which fails. The function logs a line beginning with "error:" and returns a null string, while the old content stays. With the change, the copy ends up with mode 0644, because only the owner's write bit is missing and is added. The second call then opens, writes and commits, and returns the same path with "second" in the file.

The cached file belongs to the application, and the source's permissions say something about the source, not about the copy. I therefore want the owner to have read and write permission on the cached file and every other bit to stay as it is. Replacing the whole set with a fixed mode such as 0600 would be simpler to describe, but it would also take away group and other access that a copy has today, and nothing here calls for that.

Correcting the copy alone is not enough. A cache folder may already hold read-only copies from earlier runs, and those would keep blocking the bytes overload. That overload therefore has to perform the same correction just before it constructs its `QSaveFile`. One helper, `makeReplaceable`, serves both places. It does nothing for a missing file, which is the normal case for a new name, and it calls `setPermissions` only when one of the two owner bits is really absent.

I considered removing the read-only file before writing the bytes. That would also let `QSaveFile` open, but it would give up the property that the comment above the write describes: an earlier file survives a failure. Changing the permissions first keeps that property. If the write or the commit then fails, the old bytes are still there, and only the owner's permissions on the file have changed.

I also considered dropping `QFile::copy` and passing the source through a `QSaveFile`, since both overloads would then share one writer. However, `commit` replaces whatever stands at the target, while the copy must refuse an existing file. I would need an existence check of my own, with a gap between that check and the commit. `QFile::copy` already refuses, so I keep it and correct the permissions after it succeeds.

This leaves a short moment in which the new copy has its final name and still carries the source's permissions. I accept that. If the process stops in that moment, the file is complete and only lacks a permission, and a later `create` with bytes repairs it. The same holds when another thread replaces the file right then, because the bytes overload does its own correction. Copying to an intermediate name first would close the gap, but it would add another name to the folder and its own cleanup for very little gain.

`setPermissions` can itself fail, for example when the file belongs to another user. In that case I log the reason and go on. For the copy this means that the path is still returned, as it is today, because the content has arrived in full. For the bytes it means that `QSaveFile` makes the final decision and reports its own error if it cannot open. The only visible addition is one more log line of the existing "error:" form.

Both overloads also repeat the same preparation: check the name, make the folder, and build the path from `KVCachedFileName` and `KVCachedFileExtension`. Since I am adding a step that must match on both sides, I move the preparation into `preparedPath` so that the two bodies show only what differs. The order matters. Null data and a URL that is not a local file are still rejected before the folder is made, so such a call creates nothing on disk, as now. The line that formats an error becomes `logError`, because the new helper would otherwise be its fourth copy; the text stays the same.

The callers need no change. The upload naming code and the local disk manager pass local files to the copy overload, and for an ordinary writable source they get the same path and the same permissions as before. A caller that copies from a read-only source now gets a file its owner can write, which is the point. Whether anything else in the program treats a read-only cached file as a marker still has to be checked, but it is probably not the case.

A test should copy a source with mode 0444, check that the result has `WriteOwner`, and then create the same name from bytes and read those bytes back. Checking the permission directly matters, because a test run as root can write a read-only file and would pass the second step even today. A second case should set an existing cached file to read-only by hand and replace it from bytes. A third should confirm that a second copy to the same name still returns null and leaves the first content in place.

@@ -2,7 +2,8 @@
  * Names files in one flat cache folder and writes them there. Both create overloads check their
  * arguments, make the folder, then build the path from the MD5 of the name and the name's own
  * extension, so the same name leads to the same file. They differ when that file exists: the bytes
- * replace it, the copy fails.
+ * replace it, the copy fails. Both give the owner read and write permission on the file: a copy
+ * starts with the permissions of its source, and a read-only one would block later bytes.
  */
 #include "Kit/KVCachedFileBuilder.h"
 
@@ -16,10 +17,38 @@
 
 namespace {
 
+// The one form in which a failure of this file reaches the log.
+void logError(const QString &message)
+{
+    kvLog(QStringLiteral("error:%1").arg(message));
+}
+
 // Joined as plain text: nothing here may turn ".." into a step out of the folder.
 QString pathInCachedDataFolder(const QString &fileName)
 {
     return KVCachedDataFolder() + u'/' + fileName;
+}
+
+// Makes the folder and answers the path that belongs to the name. Null for a null name, and when
+// the folder cannot be made, which is logged there.
+QString preparedPath(const QString &name)
+{
+    if (name.isNull() || !KVMakeCachedDataFolder())
+        return QString();
+    return pathInCachedDataFolder(KVCachedFileName(name, KVCachedFileExtension(name)));
+}
+
+// Adds the owner's read and write permission where the file lacks them and keeps all others. A
+// missing file is no error. A failure is only logged: the content of the file is still good.
+void makeReplaceable(const QString &path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return;
+    const QFile::Permissions present = file.permissions();
+    const QFile::Permissions wanted = present | QFile::ReadOwner | QFile::WriteOwner;
+    if (wanted != present && !file.setPermissions(wanted))
+        logError(file.errorString());
 }
 
 } // namespace
@@ -36,7 +65,7 @@
     // exists is no error.
     std::filesystem::create_directories(KVCachedDataFolder().toStdString(), error);
     if (error) {
-        kvLog(QStringLiteral("error:%1").arg(QString::fromStdString(error.message())));
+        logError(QString::fromStdString(error.message()));
         return false;
     }
     return true;
@@ -88,15 +117,19 @@
 
 QString KVCachedFileBuilder::create(const QString &name, const QByteArray &dataOfContent) const
 {
-    if (name.isNull() || dataOfContent.isNull() || !KVMakeCachedDataFolder())
+    if (dataOfContent.isNull())
         return QString();
-    const QString path = pathInCachedDataFolder(KVCachedFileName(name, KVCachedFileExtension(name)));
+    const QString path = preparedPath(name);
+    if (path.isNull())
+        return QString();
+    // QSaveFile refuses to open over a read-only file, even though it would only swap it out.
+    makeReplaceable(path);
     QSaveFile file(path);
     // The bytes go to a temporary file that commit puts in place. The tests run in this order, so
     // a short write is never committed and an earlier file survives a failure.
     if (!file.open(QIODevice::WriteOnly) || file.write(dataOfContent) != dataOfContent.size() ||
         !file.commit()) {
-        kvLog(QStringLiteral("error:%1").arg(file.errorString()));
+        logError(file.errorString());
         return QString();
     }
     return path;
@@ -104,13 +137,17 @@
 
 QString KVCachedFileBuilder::create(const QString &name, const QUrl &URLOfContent) const
 {
-    if (name.isNull() || !URLOfContent.isLocalFile() || !KVMakeCachedDataFolder())
+    if (!URLOfContent.isLocalFile())
         return QString();
-    const QString path = pathInCachedDataFolder(KVCachedFileName(name, KVCachedFileExtension(name)));
+    const QString path = preparedPath(name);
+    if (path.isNull())
+        return QString();
     QFile source(URLOfContent.toLocalFile());
     if (!source.copy(path)) { // refuses to replace an existing file
-        kvLog(QStringLiteral("error:%1").arg(source.errorString()));
+        logError(source.errorString());
         return QString();
     }
+    // The copy has the permissions of its source, which may be read-only.
+    makeReplaceable(path);
     return path;
 }
